The line-listing layout has one summary test. It uses account 41 over the first quarter of 2024, when that account carries only credits, so its credit total and its balance are both 162.345. A summary that lost its balance would still pass. A debit balance is untested, and so is a listing that ignores its dates. Please add a case with a debit balance and one over the whole ledger with a credit balance, each with a balance different from both totals. The whole-ledger case should also confirm that the page header still prints the requested dates.

The line-listing test asks AnalyticalLedger for account 41 from 2024-01-01 to 2024-03-31 and looks for 162.345 in the summary. The comment at the top of the test says that the account carries only credits. The credits are 100, 50 and 12.345, so the credit total is 162.345, and the credit balance is the same figure. The contains check is therefore satisfied by either one. If the layout printed the total and dropped the balance, that check would not notice.

The test needs inputs where debit total, credit total and balance are three different figures. Account 121 gives this on the debit side in the same quarter. The seeded company debits it 100.000 on 31 January and credits it 30.500 on 1 February, which leaves 69.500. No single amount can stand in for another there, so looking for all three proves that the balance is printed as well as the totals.

Account 41 gives the same separation on the credit side once the date range is ignored. Over the whole ledger its credits are 100.000, 50.000, 12.345, 5.000 and 7.000, which sum to 174.345. It also has one debit of 5.000 in June 2024, so the balance is 169.345 on the credit side. With the range applied, that debit falls outside the quarter and the account is back to a single figure, 162.345. Turning byDate off therefore fixes the weak credit case and also exercises an input that the present call always sets to true.

Turning byDate off has a second visible effect worth pinning. AnalyticalLedger::Inputs documents that the dates are printed in the period line even when byDate is off. A layout that dropped the period for an undated listing would break that promise, so the whole-ledger case also reads the page header of the first page and looks for both dates. I format them with LedgerReportParts::printedDate, the declared year/month/day form, and include its header directly because the test now names that class itself.

The present summary helper gets in the way of this. It takes a definition and rows, lays them out and returns only the summary texts, so a test that also wants the header would have to lay the report out a second time. I split it: layOut builds the document from a ledger result, and summary reads the last page of a document it is given. The account and the byDate flag go into a small lines helper whose flag defaults to true, so the existing case asks for exactly the same listing as before.

I considered leaving the helper alone and repeating the show, definition and rows calls in each new test. That would copy the same few lines twice more, and the only differences that matter, the account and whether the dates filter, would be hard to spot among them. I keep lines and layOut specific to the line listing, since the account movement and year journal reports take other result types and gain nothing from a generic version.

In the new cases I search the joined summary text for each amount. Looking for an exact element would also tie the tests to how the layout divides its labels, which is not the subject here. The amounts are chosen so that a substring match is still safe: 5.000 does not occur inside 174.345 or 169.345, and neither 100.000 nor 30.500 contains 69.500. Both cases also require that no minus sign appears in the summary, because a balance standing on its own side should print as a positive amount.

There is a limit to what these cases establish. They show that the balance is printed, positive and different from the totals, but not in which column it sits. Checking that would mean comparing item rectangles on the page, and those depend on the layout's geometry, so I would rather not fix them in a test about amounts. For the same reason I name the debit case after the balance and its totals and make no claim about the column.

The existing credit case keeps its inputs and its expectation of 162.345; only the way it obtains the summary texts becomes shorter. No seeded line has to change, because both new cases use accounts that are already there. Account 129, which is missing from the chart, does not affect either sum: its February counterpart on account 41 is an ordinary line of a charted account and belongs in the 174.345.

@@ -3,6 +3,7 @@
 #include "reports/core/reportlayouter.h"
 #include "ledgers/layouts/analyticallinesreport.h"
 #include "ledgers/layouts/accountmovementreport.h"
+#include "ledgers/layouts/ledgerreportparts.h"
 #include "ledgers/layouts/yearjournalreport.h"
 #include "tests/ledgers/ledgerfixture.h"
 
@@ -25,11 +26,23 @@
             new QGuiApplication(argc, argv);   // kept to the end: laying out measures text
     }
 
-    static QStringList summary(const ReportDefinition &d, const ReportRows &rows)
+    // The line listing of an account over the first quarter of 2024, or over the whole ledger when
+    // byDate is off; the quarter's dates are among the inputs either way.
+    static AnalyticalLedger::Result lines(const QString &account, bool byDate = true)
     {
-        // The whole document is laid out, and the summary band is read from the last page, where
-        // it follows the final detail row.
-        const ReportDocument doc = ReportLayouter(d).layout(rows);
+        return AnalyticalLedger(conn()).show(AnalyticalLedger::Listing::Lines,
+                                             {account, byDate, day("2024-01-01"), day("2024-03-31"), {}});
+    }
+
+    static ReportDocument layOut(const AnalyticalLedger::Result &r)
+    {
+        return ReportLayouter(AnalyticalLinesReport::definition(r, {QStringLiteral("شركة"), QString()}))
+            .layout(AnalyticalLinesReport::rows(r.allRows()));
+    }
+
+    static QStringList summary(const ReportDocument &doc)
+    {
+        // The summary band is read from the last page, where it follows the final detail row.
         // Only the summary band's texts are returned, so the checks ignore details and headers.
         return doc.pages.back().texts(ReportBand::Kind::Summary);
     }
@@ -38,15 +51,22 @@
 TEST_F(LedgerLayouts, LineListingPrintsACreditBalancePositiveUnderCredit)
 {
     // Account 41 carries only credits: its balance stands on the credit side.
-    const auto r = AnalyticalLedger(conn()).show(AnalyticalLedger::Listing::Lines,
-                                                 {QStringLiteral("41"), true, day("2024-01-01"), day("2024-03-31"), {}});
-    const QStringList texts = summary(AnalyticalLinesReport::definition(r, {QStringLiteral("شركة"), QString()}),
-                                      AnalyticalLinesReport::rows(r.allRows()));
+    const QStringList texts = summary(layOut(lines(QStringLiteral("41"))));
     // Account 41 is credited 100, 50 and 12.345 from January to March 2024, for a total of
     // 162.345.
     EXPECT_TRUE(texts.contains(QStringLiteral("162.345"))) << texts.join(QLatin1Char('|')).toStdString();
     // No "-" anywhere in the summary: the credit balance must not be printed as a negative debit.
     EXPECT_FALSE(texts.join(QLatin1Char('|')).contains(QLatin1Char('-'))) << texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LedgerLayouts, LineListingPrintsADebitBalanceBesideItsTotals)
+{
+    // Account 121 is debited 100 in January and credited 30.5 in February 2024, leaving 69.5: the
+    // balance differs from both totals, so neither can stand in for it.
+    const QString texts = summary(layOut(lines(QStringLiteral("121")))).join(QLatin1Char('|'));
+    for (const char *amount : {"100.000", "30.500", "69.500"})
+        EXPECT_TRUE(texts.contains(QLatin1String(amount))) << amount << " in " << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QLatin1Char('-'))) << texts.toStdString();
 }
 
 TEST_F(LedgerLayouts, TitlesFollowTheShownInputs)
@@ -74,4 +94,18 @@
     EXPECT_TRUE(y.pages.front().texts(ReportBand::Kind::PageHeader).join(QLatin1Char('|')).contains(QStringLiteral("2024")));
 }
 
+TEST_F(LedgerLayouts, WholeLedgerLineListingStillPrintsItsDates)
+{
+    const ReportDocument doc = layOut(lines(QStringLiteral("41"), false));
+    // Lines after March count too: credits of 174.345 in all against the one debit of 5 in June.
+    const QString texts = summary(doc).join(QLatin1Char('|'));
+    for (const char *amount : {"5.000", "174.345", "169.345"})
+        EXPECT_TRUE(texts.contains(QLatin1String(amount))) << amount << " in " << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QLatin1Char('-'))) << texts.toStdString();
+    // The dates do not filter here, but the period line prints them all the same.
+    const QString header = doc.pages.front().texts(ReportBand::Kind::PageHeader).join(QLatin1Char('|'));
+    EXPECT_TRUE(header.contains(LedgerReportParts::printedDate(day("2024-01-01")))) << header.toStdString();
+    EXPECT_TRUE(header.contains(LedgerReportParts::printedDate(day("2024-03-31")))) << header.toStdString();
+}
+
 } // namespace
